The cache file fuzzer reads each patched file with the full check only. A server may map a cache after the quick check and run the full check later, and in between the index accessors are relied on to treat damaged ids and offsets as absent. No fuzz input reaches that state today. Let an input ask for this path as well: read the file with the quick check, go through the index with damaged contents, then run the deferred full check on the same file. Inputs that do not ask for it must behave as they do now.

The fuzz target ends in one call, `CacheFile::read(patchedPath, fingerprint, &why)`, and hands the corpus to `use` when there is one. The call passes no `CacheCheck`, and that parameter defaults to `CacheCheck::Full`. So every file that gets as far as `use` has already had its ids and offsets verified. What the accessors do with bad ids and offsets is never exercised here.

That matters because the program has a second way in. `CorpusOptions::deferCheck` maps a cache after `CacheCheck::Quick`, which looks at the header, the section table and the array sizes but not at what is in the arrays. `Corpus.h` promises that the accessors then treat anything out of range as an empty string or list, 0 or `kNone`. A fuzzer that patches bytes in such a file is the natural place to hold them to that promise.

The first byte of an input is already a set of switches: bit 1 keeps the header as patched, and bit 2 announces a new length. I take the next bit, 4, for the quick check. With a third meaning the bare numbers become hard to follow, so I name all three in a small `Mode` enum and use the names where the bits are tested. The values of the two old bits stay the same.

I considered replacing the full read with the quick one when the bit is set. That would lose the full check's verdict for the same bytes, which is useful to compare against. So the full read stays first and unconditional, and the quick path runs after it. An input without bit 4 executes the same statements as before. Saved inputs that happen to have bit 4 set are parsed the same way and simply do more work at the end.

The quick corpus cannot go through `use`. That function aborts when a type, a form or a count does not fit, and it builds a `ConcEngine` over the corpus. On a file whose contents nobody has verified, such mismatches are expected and are not a bug. I therefore write a separate walk, `useUnchecked`, which feeds the form, lemma and type ids it gets into the next accessor and copies the bytes that come back into a `QByteArray`, so that the memory is really read.

The checks in that walk are limited to what the accessors declare. A reverse or frequency order entry is either `kNone` or below the size of the lexicon. In an annotated corpus a type is `kNone` or below `typeCount()`. The token number one past the end gives `kNone` for form, text, lemma and type, and the id one past the end of a lexicon gives empty text, no postings and a count of 0. I do not check that postings are in range, because a damaged file may well hold wrong ones.

I leave the concordance engine out of the unchecked walk. When its own tables are absent it is built from the corpus, and whether that construction is meant to tolerate unverified arrays has to be settled separately. The engine is still exercised on this path whenever the deferred full check accepts the file, because the corpus from that check goes to `use`.

After the walk, `quickThenFull` calls `CacheFile::recheck` on the quick corpus, as the server is expected to do. It requires either a corpus or a reason, the same rule the existing read follows. It also requires that a file accepted by the deferred check was accepted by the full read of the same bytes. If that fails, the deferred path is more lenient than the direct one, and the server would serve from a file it ought to rebuild.

I keep that comparison one-way. The opposite direction, that everything the full read accepts must also pass the deferred check, looks reasonable, but it depends on where `recheck` takes the expected fingerprint from for a corpus that came straight from `CacheFile::read`. That still has to be checked. A fuzzer that aborts on a wrong assumption of mine is worse than one that checks slightly less.

Take a nine-byte input: 0x05, three offset bytes that land in the array data, the length 0x04, then four bytes of 0xFF. Today bit 1 keeps the old checksum, so the full read should refuse the file for its checksum, `corpus` is null and the input ends there. With the new lines the same refusal happens first. Then the quick check should let the file through, because header and section table are intact. `useUnchecked` meets the 0xFF bytes when they landed in an array it reads, and `recheck` must not accept the file.

The other end is the single byte 0x04. There is no patch, and the checksum and length written into the header are those of the unmodified cache. Today that input is read in full and goes to `use` once. Under the new lines it is then read with the quick check, walked by `useUnchecked` and rechecked, and if the deferred check accepts it, `use` runs again on that result. So the undamaged case goes through the walk as well, which guards against a check in it that is too strict.

The bits work best in combination, and the enum comment says so. The quick check covers the header with a checksum, according to `CorpusData.h`, so rewriting the header's sum after a patch will probably make it refuse the file. With `kKeepHeader` set, a patch behind the section table should pass. I do not force that combination, because header patches that the quick check has to refuse are worth trying too, and the fuzzer can find either.

One risk is a mode that silently does nothing. If the quick check refused every file, `quickThenFull` would return early each time and the fuzzer would look healthy. So `makeCache` now reads the pristine cache once with `CacheCheck::Quick` and aborts at the start if that fails. It uses the fingerprint just taken from the file's own header, the same one the later reads use.

Lifetimes need a little care, since every non-empty input rewrites the same path. The corpora are local to the call, so their mappings are released before the next input truncates the file. I also drop the quick corpus before using the rechecked one. `recheck` is declared to work on a mapping of its own, and releasing the first mapping early lets a sanitizer notice if the result still depends on it. Finally, the opening comment gains the new path, and its invariant now speaks of files the full check accepts, because the quick check alone gives no such guarantee.

@@ -4,8 +4,14 @@
 // gets past the checksum to the checks of the sections, ids and offsets. A cache
 // the reader accepts is then used: every token shown, every value and posting read,
 // the concordance engine built over it and a selection made.
-// Invariants: nothing crashes or reads outside the file; a file the reader accepts
-// is safe to serve from.
+//
+// An input may also ask for the way of a deferred check: the file is read with the
+// quick check, which looks at no id or offset, and the index is gone through as it
+// is; then the full check is run on the same file (CacheFile::recheck).
+// Invariants: nothing crashes or reads outside the file; a file the full check
+// accepts is safe to serve from; after the quick check alone the accessors treat
+// whatever is out of range as absent; the deferred full check accepts no file that
+// the full check refuses when it reads it at once.
 //
 // The start also makes pairs of lemmatisers on two threads at the same instant, as
 // the index build does: hunspell's shared tables must not leak (the leak check at
@@ -37,6 +43,16 @@
 QByteArray pristine;
 QByteArray fingerprint;
 QString patchedPath;
+
+// What the first byte of an input asks for.
+enum Mode : uint8_t {
+    kKeepHeader = 0x01,   // leave the checksum and size in the header as they are
+    kNewLength = 0x02,    // two bytes with a new length of the file follow
+    // Read the file with the quick check too. That one does not compare the checksum
+    // of the contents, but it has one of the header: with kKeepHeader, a patch behind
+    // the section table gets past it.
+    kQuickCheck = 0x04,
+};
 
 void write(const QString &path, const char *utf8)
 {
@@ -78,6 +94,9 @@
     pristine = f.readAll();
     check(pristine.size() > 64);
     fingerprint = pristine.mid(16, 32);
+    // Were the good file refused here, kQuickCheck would test nothing.
+    QString why;
+    check(corvus::CacheFile::read(corpus->stats().cacheFile, fingerprint, &why, corvus::CacheCheck::Quick) != nullptr);
     patchedPath = dir->path() + QStringLiteral("/patched.idx");
 }
 
@@ -143,6 +162,69 @@
     (void)engine->select(conc, OptionList::initial());
 }
 
+// Goes through a corpus that had the quick check only. Its ids and offsets may be
+// anything, so nothing is expected of them but what the accessors promise: a value
+// in range, or none.
+void useUnchecked(const corvus::Corpus &c)
+{
+    QByteArray shown;
+    const auto show = [&shown](std::string_view s) { shown.append(s.data(), qsizetype(s.size())); };
+    const uint32_t tokens = c.tokenCount();
+    for (uint32_t t = 0; t < tokens; ++t) {
+        c.appendDisplay(t, shown);
+        (void)c.textOf(t);
+        show(c.forms().text(c.formOf(t)));
+        show(c.lemmas().text(c.lemmaOf(t)));
+        const uint32_t type = c.typeOf(t);
+        check(!c.annotated() || type == corvus::kNone || type < c.typeCount());
+        show(c.lemmas().text(c.lemmaOfType(type)));
+        show(c.posOfType(type));
+        show(c.featsOfType(type));
+    }
+    check(c.formOf(tokens) == corvus::kNone && c.textOf(tokens) == corvus::kNone);
+    check(c.lemmaOf(tokens) == corvus::kNone && c.typeOf(tokens) == corvus::kNone);
+    for (const corvus::Lexicon *lx : {&c.forms(), &c.lemmas()}) {
+        const uint32_t n = lx->size();
+        for (uint32_t v = 0; v < n; ++v) {
+            show(lx->text(v));
+            // A posting may name any token, or none: its form is asked for all the same.
+            for (const uint32_t t : lx->postings(v))
+                show(c.forms().text(c.formOf(t)));
+            for (const uint32_t other :
+                 {lx->byReverse(v), lx->byFrequency(v), lx->reverseRank(v), lx->frequencyRank(v)})
+                check(other == corvus::kNone || other < n);
+        }
+        check(lx->text(n).empty() && lx->postings(n).empty() && lx->count(n) == 0);
+    }
+    for (uint32_t lemma = 0; lemma < c.lemmas().size(); ++lemma) {
+        for (const uint32_t form : c.formsOfLemma(lemma)) {
+            show(c.forms().text(form));
+            show(c.lemmas().text(c.lemmaOfForm(form)));
+        }
+    }
+    check(c.formsOfLemma(c.lemmas().size()).empty());
+}
+
+// The patched file read with the quick check, gone through, then given the full
+// check it was spared. `accepted`: whether the full check took the file at once.
+void quickThenFull(bool accepted)
+{
+    QString why;
+    auto quick = corvus::CacheFile::read(patchedPath, fingerprint, &why, corvus::CacheCheck::Quick);
+    check(quick || !why.isEmpty());
+    if (!quick)
+        return;
+    useUnchecked(*quick);
+    why.clear();
+    const auto full = corvus::CacheFile::recheck(*quick, &why);
+    check(full || !why.isEmpty());
+    check(!full || accepted);
+    // The result has a mapping of its own: it must do without the first one.
+    quick.reset();
+    if (full)
+        use(*full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -159,7 +241,7 @@
     const uint8_t mode = data[0];
     QByteArray file = pristine;
     size_t at = 1;
-    if (mode & 2) {
+    if (mode & kNewLength) {
         // A new length: shorter, or longer by up to 255 bytes.
         const uint32_t n = at + 2 <= size ? uint32_t(data[at] | data[at + 1] << 8) : 0;
         at += 2;
@@ -173,7 +255,7 @@
         for (size_t i = 0; i < length && at < size && offset + i < size_t(file.size()); ++i)
             file[qsizetype(offset + i)] = char(data[at++]);
     }
-    if (!(mode & 1) && file.size() >= 64) {
+    if (!(mode & kKeepHeader) && file.size() >= 64) {
         const uint64_t sum = corvus::CacheFile::checksum(file.constData() + 64, size_t(file.size() - 64));
         const uint64_t length = uint64_t(file.size());
         std::memcpy(file.data() + 48, &sum, 8);
@@ -189,5 +271,7 @@
     check(corpus || !why.isEmpty());
     if (corpus)
         use(*corpus);
+    if (mode & kQuickCheck)
+        quickThenFull(corpus != nullptr);
     return 0;
 }
